The dialog tests leave several answers unchecked. On the real message box, some of the buttons a caller can offer are never pressed. On the real input box, nobody accepts typed text, so only refusal is covered. For a headless run, opening a file, choosing a folder, the input box with a default, an untrusted certificate and an existing transfer target are all unchecked. Window routines and unattended runs act on these answers, so a wrong one could go unnoticed. Please pin them down, and have the input box tests share the existing wait for an open box.

The tests here drive modal calls from inside their own event loops. `whenBoxOpens` starts a timer before the call, and the timer looks at the active modal widget every few milliseconds until it can hand the box to a handler. The cast inside it is fixed to `QMessageBox`, so the helper serves message boxes and nothing else.

That restriction explains the shape of the input box test. `TheBoxIsWideEnoughForItsTitleAndALongName` builds its own timer, deadline, cast and cleanup, and its comment says that it polls the same way for any modal `QDialog`. The result is a second copy of the polling logic, and an input box test that presses OK would need a third. I think this is why the input side stops at measuring a width and rejecting the dialog.

The gap matters because the interface promises more than a refusal. `inputQuery` answers true on OK with `value` changed, and false on Cancel with `value` unchanged. The width test passes an empty `value`, rejects the dialog and checks only that the call returns false and that the dialog is wide enough. If typed text were lost on OK, or if a cancelled dialog still wrote into `value`, that test would pass regardless.

I therefore start with the helper. It becomes a template whose first parameter is the dialog class, with `QMessageBox` as the default, and whose second parameter is the handler's type. The message box tests keep calling `whenBoxOpens` with a lambda taking `QMessageBox&`, and they need no change. An input box test writes `whenBoxOpens<QDialog>` and receives a `QDialog&`.

The handler type has to be a template parameter of its own. If the signature stayed at `std::function<void(Box&)>` with `Box` as a template parameter, the compiler would try to deduce `Box` from a lambda. That deduction fails, and the default argument does not rescue it. A separate wrapper for message boxes would also work, but it adds a second name for one job. With `Handle` deduced directly, `std::function` is no longer needed in the helper, so the `<functional>` include goes. `<vector>` comes in because a new test builds vectors itself.

Copying the handler into the timer's lambda remains safe. The copied closure still refers to the test's local variables, but it runs only while the modal call is blocking, and those locals are alive then. If the deadline passes without a matching dialog, the timer stops and the handler is not called, just as before.

Consider the input box with the present cast. Assuming it is a plain `QDialog` subclass rather than a message box, as the comment in the width test says, `qobject_cast<QMessageBox*>` gives null on each tick. After 3000 milliseconds the timer stops, the handler has not run, and nothing closes the dialog. With `QDialog` named, the cast succeeds on the first tick that finds the dialog open, and the handler can type and close it.

The width test then shrinks to its own subject. It still records the dialog's width, takes the larger of the title's width and that of 40 'n' characters, rejects the dialog, and expects false together with a width greater than `needed`. Both of its assertions stay as they are, and only the hand-written polling disappears.

The new input test runs the same steps twice, once accepting and once rejecting. It starts with `value` equal to "before" and sets the line edit to "typed". Accepting must give true and "typed", while rejecting must give false and "before". Typing in the rejected round is deliberate, because a cancelled dialog that nobody touched would not show whether edited text leaks out. The test finds the field as a `QLineEdit` child, which is probably how the dialog takes its text. If there is none, the test reports that and still closes the dialog instead of hanging.

For message boxes, `MsgButton` has seven values, and each has to be translated to a Qt button and back. The numbers of `MsgButton` are the small system ones, whereas Qt's standard buttons use different values, so the translation cannot be a plain cast. A mix-up between two of them would send a caller down the wrong branch. I still have to check which buttons the other message box tests press, but walking through all seven makes the question moot.

I offer all seven buttons together rather than one at a time. Closing a box answers its last button, so a box offering only Ignore would answer Ignore even if the click were lost. With the full list, the last button is No. Clicking Ignore must give `MsgButton::Ignore`, while a lost click followed by a close would give `MsgButton::No` and fail the comparison. The one case where both routes agree is No itself, so a missing button is reported as a failure before the box is rejected.

The headless implementation promises that a run never waits for anyone. Its file, folder and certificate questions are cancelled, so `openFileName` and `chooseFolder` must return false, and the proposed "proposed" and "start" must survive. `inputBox` is inherited: it copies the default, calls `inputQuery` and returns the copy, so a cancelled query has to yield "default". The certificate question must answer `CertificateAnswer::Cancel`, because trusting a certificate with nobody watching would be the worst possible default. I do not assert the wording of the lines these questions may write, since that is not the point here.

An existing target is the exception, because it is not cancelled. The headless answer is the offered rule with `applyToAll` set, and nothing is written to the stream. A default-constructed `ExistsAnswer` says Skip for one file, so a test that offered only Skip would prove little about the choice. I offer Overwrite, Resume and Skip in turn, and expect the same rule back with `applyToAll` true each time. At the end the stream must still be empty.

All of these expectations come from the interface's stated contract, so the production code should need no change. The comment at the top of the file needs one, because it speaks only of message boxes and of headless boxes as lines, while the tests also cover the input box and the headless questions. I leave the text of the certificate box and the real file dialogs alone, since they are about presentation and platform behaviour rather than these answers.

@@ -1,6 +1,7 @@
 // The real message boxes: the icon and buttons each call names, the button pressed as the
-// answer, and the text shown as written, whatever names it quotes; and the boxes of a headless
-// run as lines on a stream.
+// answer, and the text shown as written, whatever names it quotes; the real input box, its width
+// and its answers; and a headless run, its boxes as lines on a stream and its questions answered
+// without anyone.
 #include "platform/Dialogs.h"
 #include "platform/StandardErrorDialogs.h"
 
@@ -8,19 +9,22 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Runs `handle` on the message box once it is open, then leaves the box to the handler.
-void whenBoxOpens(const std::function<void(QMessageBox&)>& handle)
+// Runs `handle` on the box once it is open, then leaves the box to the handler. It waits for a
+// message box unless the call names another dialog class.
+template <typename Box = QMessageBox, typename Handle>
+void whenBoxOpens(const Handle& handle)
 {
     // The timer is made on the heap and deletes itself once it stops. It is started before the
     // modal call, so it keeps firing inside that call's own event loop.
@@ -29,7 +33,7 @@
     // does not keep it polling. In that case the handler is never run.
     const QDeadlineTimer deadline(3000);
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, handle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box && !deadline.hasExpired())
             return;
         poll->stop();
@@ -90,6 +94,36 @@
     EXPECT_EQ(dialogs.messageBox(QStringLiteral("Delete Current site: Home?\nContinue?"),
                                  MsgIcon::Warning, {MsgButton::Ok, MsgButton::Abort}),
               MsgButton::Abort);
+}
+
+// Each button a call can offer is answered as itself when it is pressed.
+TEST(QtDialogsBox, EveryButtonAnswersAsItself)
+{
+    struct Offered {
+        MsgButton named;
+        QMessageBox::StandardButton pressed;
+    };
+    const std::vector<Offered> all = {
+        {MsgButton::Ok, QMessageBox::Ok},         {MsgButton::Cancel, QMessageBox::Cancel},
+        {MsgButton::Abort, QMessageBox::Abort},   {MsgButton::Retry, QMessageBox::Retry},
+        {MsgButton::Ignore, QMessageBox::Ignore}, {MsgButton::Yes, QMessageBox::Yes},
+        {MsgButton::No, QMessageBox::No}};
+    // All seven are offered each time, so a box closed without a press would answer No.
+    std::vector<MsgButton> names;
+    for (const Offered& button : all)
+        names.push_back(button.named);
+    for (const Offered& button : all) {
+        whenBoxOpens([&](QMessageBox& box) {
+            if (QAbstractButton* shown = box.button(button.pressed)) {
+                shown->click();
+                return;
+            }
+            ADD_FAILURE() << "a button asked for is missing";
+            box.reject();
+        });
+        EXPECT_EQ(QtDialogs().messageBox(QStringLiteral("Which one?"), MsgIcon::None, names),
+                  button.named);
+    }
 }
 
 // A file may be named like markup; the question must show the name the file really has.
@@ -146,29 +180,40 @@
     const QString title = QStringLiteral("Specify name of new local directory");
     int width = 0;
     int needed = 0;
-    // Polls the same way as whenBoxOpens, but for any modal QDialog, because the input query is
-    // not a message box.
-    auto* poll = new QTimer;
-    const QDeadlineTimer deadline(3000);
-    QObject::connect(poll, &QTimer::timeout, [&, poll, deadline] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog && !deadline.hasExpired())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (!dialog)
-            return;
-        width = dialog->width();
+    // Waits for any modal QDialog, because the input query is not a message box.
+    whenBoxOpens<QDialog>([&](QDialog& dialog) {
+        width = dialog.width();
         // The width needed is the larger of the title and a name of 40 'n' characters.
-        needed = std::max(dialog->fontMetrics().horizontalAdvance(title),
-                          dialog->fontMetrics().horizontalAdvance(QString(40, u'n')));
+        needed = std::max(dialog.fontMetrics().horizontalAdvance(title),
+                          dialog.fontMetrics().horizontalAdvance(QString(40, u'n')));
         // Rejecting the dialog makes inputQuery return false.
-        dialog->reject();
-    });
-    poll->start(5);
+        dialog.reject();
+    });
     QString value;
     EXPECT_FALSE(QtDialogs().inputQuery(title, QStringLiteral("Name"), value));
     EXPECT_GT(width, needed);
+}
+
+// Accepted, the input box answers the text typed into it; cancelled, it keeps the value it got.
+TEST(QtDialogsInput, AcceptingAnswersTheTypedTextAndCancellingKeepsTheValue)
+{
+    for (const bool accepted : {true, false}) {
+        whenBoxOpens<QDialog>([accepted](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            EXPECT_NE(edit, nullptr);
+            // The text is typed in both rounds, so a cancelled box has something to discard.
+            if (edit)
+                edit->setText(QStringLiteral("typed"));
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        QString value = QStringLiteral("before");
+        EXPECT_EQ(QtDialogs().inputQuery(QStringLiteral("Rename"), QStringLiteral("New name"), value),
+                  accepted);
+        EXPECT_EQ(value, accepted ? QStringLiteral("typed") : QStringLiteral("before"));
+    }
 }
 
 TEST(StandardErrorDialogs, EachBoxIsOneLineAnsweredAsClosedAndQuestionsAreCancelled)
@@ -194,4 +239,36 @@
               "Invalid input line: \"x\" Site name not defined Cannot upload.\nDisconnect and close?\n");
 }
 
+TEST(StandardErrorDialogs, FileFolderAndCertificateQuestionsAreCancelledAndProposalsKept)
+{
+    std::ostringstream out;
+    StandardErrorDialogs dialogs(out);
+    QString file = "proposed";
+    EXPECT_FALSE(dialogs.openFileName("Open", "All files (*)", file));
+    EXPECT_EQ(file, "proposed");
+    QString folder = "start";
+    EXPECT_FALSE(dialogs.chooseFolder("Choose a folder", folder));
+    EXPECT_EQ(folder, "start");
+    // The input box answers its default, because the query behind it is refused.
+    EXPECT_EQ(dialogs.inputBox("Rename", "New name", "default"), "default");
+    CertificateQuestion certificate;
+    certificate.server = "server:21";
+    EXPECT_EQ(dialogs.askCertificate(certificate), CertificateAnswer::Cancel);
+}
+
+// An existing target is not cancelled: the offered rule holds for the whole run, silently.
+TEST(StandardErrorDialogs, AnExistingTargetGetsTheOfferedRuleForTheWholeRun)
+{
+    std::ostringstream out;
+    StandardErrorDialogs dialogs(out);
+    for (const ExistsRule offered : {ExistsRule::Overwrite, ExistsRule::Resume, ExistsRule::Skip}) {
+        ExistsQuestion question;
+        question.offered = offered;
+        const ExistsAnswer answer = dialogs.askExists(question);
+        EXPECT_EQ(answer.choice, offered);
+        EXPECT_TRUE(answer.applyToAll);
+    }
+    EXPECT_TRUE(out.str().empty());
+}
+
 } // namespace
